When a UI test's input cannot arrive, the fixture says too little. A click that fails prints just the item's name, whether the item is missing, unseen, outside the window or disabled. Turning the wheel outside the window, or typing a character that is not in Latin 1, is not checked at all. Make failed clicks say which of these reasons applies, and name the item that hides or disables the target where one can be told. Make the wheel and typing cases fail with the offending position or character. Input that arrives today must keep working as it does.

The click helper has two ways to fail, and both print the same thing. The first ASSERT_TRUE waits up to five seconds for isReachable() and then prints name.toStdString(). The second checks item->isEnabled() and prints the same name. The asserted expression at least separates waiting from being disabled, but isReachable() itself combines several conditions: the item must be seen, and its middle must lie within the window. Whoever reads the failure has to open a debugger, or guess, to learn which of them did not hold.

The information is available at the moment of failure. waitFor() returns false directly after its last look at the condition, without running the event loop in between, so asking again while the message is built describes the same state that made the wait fail. Google Test evaluates the streamed operands only when an assertion fails, so successful clicks do not pay for any of this and follow the same path as before.

I therefore build the reason in a local lambda in click(), which goes through the cases in order. If find() returns null, which it probably does for an unknown name, there is no such item. If isSeen() is false, the item exists but is hidden. Otherwise only the position remains, and the message gives the middle of the item and the size of the window. The lambda has to live inside the member function because find(), isSeen() and middleOf() are protected members of ViewTest, and a new member would need a declaration in the header, which I want to leave alone.

For a hidden or disabled item, its own name is rarely the useful part. In Qt Quick isVisible() and isEnabled() report the effective state, so a button on a hidden page is invisible because the page is. Walking up parentItem() and keeping the last item for which the condition holds finds the outermost one, which is where the state was set. A small template, outermost(), does this for both questions. The alternative is to report the nearest such item, but that is always the button itself and tells nothing new. Where the culprit has no object name, its class name stands in.

There is one case in which the walk finds nothing. isSeen() may demand more than isVisible(), for example an opacity above zero; I would have to check its definition to be sure. The message then says only that the item is not seen, instead of naming a wrong cause. For the disabled case the walk cannot come back empty, because the item itself is disabled whenever that message is built, so its result can be used without a null check.

As an example, take a window of 640 x 480 and a seen item called save whose middle is at (700, 20). Today the message after the wait is "save". With the change it is "save: (700, 20) is outside the window of 640 x 480". If save lies on an invisible item called settingsPage, today's message is again "save", while the new one is "save: it is not seen, for settingsPage is invisible".

turnWheelDown() takes a raw position and sends the event there without looking. Outside the window there is nothing to scroll, so a test fails later for no visible reason, or passes although the wheel did nothing. An expectation with the same position text covers this. I use EXPECT_TRUE so that the remaining steps still run as they do now. The bounds test moves into isWithin(), which isReachable() shares, so both agree on the edge: QRect::contains() accepts x = 639 in a window 640 wide and rejects x = 640.

type() has a related gap. The header requires characters of Latin 1, but the loop passes character.toLatin1() straight on, and that is '\0' for anything above U+00FF. For "a…" the second call to keyClick() gets '\0' today, and what follows is up to Qt Test. With the change the "a" is typed, then the assertion fails with "no key for U+2026" and the whole text, and typing stops. I considered sending such characters as key events with text, but that would widen a documented contract from the wrong file, whereas enforcing it leaves every permitted text as it is. A literal U+0000 is refused too, which is right, since no key stands for it.

The existing window tests should pass unchanged, provided that none of them turns the wheel outside its window or types beyond Latin 1; that still has to be checked by running them. A test of the messages themselves could use EXPECT_NONFATAL_FAILURE for the wheel, and look for the hidden ancestor's name after a failed click. Any check that compares a failure text in full would notice the longer wording, although the item's name still comes first in the click messages.

@@ -6,16 +6,67 @@
 
 namespace quorvane {
 
+namespace {
+
+bool isWithin(const QQuickWindow *window, const QPoint &position)
+{
+    return QRect(QPoint(), window->size()).contains(position);
+}
+
+/// What a failure says of a position that is not within the window.
+QString outsideText(const QQuickWindow *window, const QPoint &position)
+{
+    return u"(%1, %2) is outside the window of %3 x %4"_s.arg(position.x())
+        .arg(position.y())
+        .arg(window->width())
+        .arg(window->height());
+}
+
+/// Of the item and those around it, the outermost that the condition holds for; null where it holds for none.
+template <typename Condition> const QQuickItem *outermost(const QQuickItem *item, Condition condition)
+{
+    const QQuickItem *found = nullptr;
+    for (; item != nullptr; item = item->parentItem()) {
+        if (condition(item)) {
+            found = item;
+        }
+    }
+    return found;
+}
+
+/// How a failure calls an item: by its name, or by its class where it has none.
+QString labelOf(const QQuickItem *item)
+{
+    return item->objectName().isEmpty() ? QString::fromUtf8(item->metaObject()->className()) : item->objectName();
+}
+
+} // namespace
+
 bool ViewTest::isReachable(const QString &name) const
 {
-    return isSeen(name) && QRect(QPoint(), window->size()).contains(middleOf(find(name)));
+    return isSeen(name) && isWithin(window, middleOf(find(name)));
 }
 
 void ViewTest::click(const QString &name)
 {
-    ASSERT_TRUE(waitFor([&] { return isReachable(name); }, std::chrono::seconds(5))) << name.toStdString();
+    const auto whyNot = [&] {
+        const QQuickItem *target = find(name);
+        if (target == nullptr) {
+            return u"there is no such item"_s;
+        }
+        if (!isSeen(name)) {
+            const QQuickItem *hidden = outermost(target, [](const QQuickItem *each) { return !each->isVisible(); });
+            return hidden == nullptr ? u"it is not seen"_s
+                                     : u"it is not seen, for %1 is invisible"_s.arg(labelOf(hidden));
+        }
+        return outsideText(window, middleOf(target));
+    };
+    ASSERT_TRUE(waitFor([&] { return isReachable(name); }, std::chrono::seconds(5)))
+        << name.toStdString() << ": " << whyNot().toStdString();
     const QQuickItem *item = find(name);
-    ASSERT_TRUE(item->isEnabled()) << name.toStdString();
+    const auto isDisabled = [](const QQuickItem *each) { return !each->isEnabled(); };
+    ASSERT_TRUE(item->isEnabled())
+        << name.toStdString() << ": " << labelOf(outermost(item, isDisabled)).toStdString() << " is disabled";
     QTest::mouseClick(window, Qt::LeftButton, {}, middleOf(item));
 }
 
@@ -30,6 +81,7 @@
 
 void ViewTest::turnWheelDown(const QPoint &position)
 {
+    EXPECT_TRUE(isWithin(window, position)) << "wheel: " << outsideText(window, position).toStdString();
     hover(position);
     QWheelEvent event(position, window->mapToGlobal(position), {}, QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
@@ -57,7 +109,11 @@
 void ViewTest::type(const QString &text) const
 {
     for (const QChar character : text) {
-        QTest::keyClick(window, character.toLatin1());
+        const char key = character.toLatin1(); // 0 for what is not of Latin 1.
+        ASSERT_NE(key, '\0') << "no key for U+"
+                             << QString::number(static_cast<int>(character.unicode()), 16).toStdString() << " in \""
+                             << text.toStdString() << '"';
+        QTest::keyClick(window, key);
     }
 }
 
